The driver tests check a refused write and a single output put in place, but they never check what happens to pending outputs when a run fails through tess_finish_outputs(false). They also never have two outputs waiting at once. The search for leftover files skips names that start with a dot, so a hidden temporary file would go unnoticed. Please cover dropped outputs, two outputs placed together, and an earlier output when a later write is refused. A failed read should also be shown to keep an old output file. Users rely on failed runs leaving their files alone.

The driver writes an output in two steps. tess_write_output puts the new content into a file beside the target, and tess_finish_outputs then either moves every written output into place or, when given false, removes them all and leaves the old files as they were. Of these two outcomes, OutputReplacesTheTargetWhole exercises only the true one, and only with one output. The false branch is the one that protects a user's files when a run fails, so it deserves a direct test.

The refused-write test has a second gap, in how it searches for leftovers. Its loop over readdir keeps an entry only when e->d_name[0] is not a dot. That test is meant to skip the entries "." and "..", but it skips every hidden file as well. A temporary file is a likely candidate for a hidden name, so the check is blind to exactly the kind of leftover it is there to find.

A concrete case shows the difference. Suppose a refused write leaves ".out.elf.x1" beside "out.elf". The present loop collects only "out.elf", the comparison succeeds and the test passes. If only "." and ".." are skipped, the sorted list is ".out.elf.x1" followed by "out.elf", and the comparison fails, as it should.

More than one test needs this listing now, so I make it a helper, dir_names, instead of repeating the opendir loop. readdir gives no promise about order, and with two outputs the order starts to matter. The helper therefore sorts the names, so a test can compare against a fixed vector. With one expected name this was not needed, but with "out.cof" and "out.elf" an unsorted comparison would depend on the file system.

For the refused write I extend the existing test and do not build a second death test. The child process first writes a short VCOFF output, which fits easily under the 4096-byte limit, and then attempts the ELF output with write_lots, which is refused. The expected exit code and the 413 message stay as they are. The parent then checks that both old files keep their content and that nothing else is in the directory.

That ordering is deliberate. If the refused output came first, the process would end before the other one was ever written, and the test would say nothing about an output that was already complete and waiting. With the complete one first, the test pins down that a finished output is not put in place just because its own write succeeded. The removal of such pending files at exit is a documented promise of the output layer in osdep_path.h, and the driver probably goes through that layer.

The in-process tests need more care about global state. At present OutputReplacesTheTargetWhole saves one writer pointer, replaces it, restores it by hand after the write, and calls tess_driver_reset at the end. The final ASSERT_EQ returns early on failure, and then that last reset is skipped. With three tests in the group this manual work would be repeated, and each copy would be one more chance to leave something behind.

I therefore turn DriverWrite into a fixture. SetUp copies the whole tess_formats table, installs short writers for ELF and VCOFF and resets the driver, and TearDown puts the table back and resets the driver again. Google Test runs TearDown after a failed assertion too, so the early return no longer matters. Copying the table is simpler than tracking which rows were changed, because it has only TESS_NFORMATS rows of plain pointers and a flag.

The alternative is a small guard object for a single writer. It would restore the pointer but not the driver state, so every test would still need its own reset. It would also keep the scratch directory as a separate local. A fixture holds all three together, and it matches how the Driver tests already work around global state.

The two writers produce different text, "new" for ELF and "new coff" for VCOFF. If both wrote the same bytes, a mistake that swapped the two pending files would pass unnoticed. With different text, OutputsGoInPlaceTogether can check that each target receives its own content. It also checks that tess_driver.written has two entries, in line with the single entry that the existing test expects for one output.

FailedRunDropsEveryOutput starts with an old "out.elf" and no "out.cof", so one test covers both a target to preserve and a target that must not appear. Before the call to tess_finish_outputs(false) the directory should hold three files: the old one and two pending ones. Afterwards only "out.elf" with the content "old" may remain. The count of three matters because it shows that there really was something to remove, and that the listing sees the pending files under whatever names they have.

The existing single-output test gains the same kind of evidence. While the output is pending, the directory should hold two files, and after tess_finish_outputs(true) it should hold only "out.elf". I do not assert the name of the pending file, since nothing outside the driver should depend on it. The existing checks on "old", "new" and the number of written outputs all stay.

The failed read can be sharpened with the same helper. Its present check asks only whether "out.elf" exists, so a file left under another name would slip through. Comparing the whole listing with "m.tmf" closes that. I then place an "out.elf" containing "old" and run the same child again. It must still return exit code 7, the old content must survive, and the directory must hold exactly "m.tmf" and "out.elf".

The only new dependencies are the standard headers algorithm and iterator, for std::sort, std::copy, std::begin and std::end. I leave out file permissions and symbolic links, because osdep_path.h describes those as the output layer's own rules and they belong with that layer's tests. I also make no claim about what tess_driver.written holds after outputs are dropped, since the driver header does not define it and a test should not fix it by accident.

@@ -1,6 +1,9 @@
 // The driver's parts that the whole-program tests cannot reach: format
 // keys, output naming, the DWARF settings and a write that fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <dirent.h>
 #include <signal.h>
@@ -176,9 +179,35 @@
     return true;
 }
 
+// A writer that succeeds, with an output far below any size limit set here.
+bool write_new(FILE *out, const char *)
+{
+    fputs("new", out);
+    return true;
+}
+
+// The names of all files in the directory, sorted. Hidden files are included, because a temporary
+// file left behind may well have a name that starts with a dot.
+std::vector<std::string> dir_names(const ScratchDir &dir)
+{
+    std::vector<std::string> names;
+    if (DIR *d = opendir(dir.path().c_str())) {
+        while (dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(DriverDeath, RefusedWriteLeavesNoFile)
 {
     ScratchDir dir;
+    const std::string earlier = dir / "out.cof";
+    write_file(earlier, "old coff");
     const std::string target = dir / "out.elf";
     write_file(target, "old");
     // Runs only in the child process of EXPECT_EXIT, so the replaced writer, the ignored signal
@@ -194,44 +223,89 @@
         // Only the soft limit is lowered; the hard limit is passed back as it was read.
         lim.rlim_cur = 4096;
         setrlimit(RLIMIT_FSIZE, &lim);
+        // This output is complete when the next one is refused, and must be dropped with it.
+        tess_formats[TESS_FMT_VCOFF - 1].write = write_new;
+        tess_write_output(TESS_FMT_VCOFF, earlier.c_str());
         tess_write_output(TESS_FMT_ELF, target.c_str());
     };
     EXPECT_EXIT(refused(), testing::ExitedWithCode(1), "\\(413\\) write error on");
     // The failed run must leave the old content of the target alone, and the directory listing
     // below must show no extra file beside it.
     EXPECT_EQ(read_file(target), "old");
-    std::vector<std::string> names;
-    if (DIR *d = opendir(dir.path().c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
-        closedir(d);
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"out.elf"});
-}
-
-TEST(DriverWrite, OutputReplacesTheTargetWhole)
-{
+    EXPECT_EQ(read_file(earlier), "old coff");
+    EXPECT_EQ(dir_names(dir), (std::vector<std::string>{"out.cof", "out.elf"}));
+}
+
+// These tests run in the test process itself, so the format table is saved and put back for the
+// tests that follow. TearDown does this even when an assertion ends a test early.
+class DriverWrite : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::copy(std::begin(tess_formats), std::end(tess_formats), saved_formats);
+        tess_formats[TESS_FMT_ELF - 1].write = write_new;
+        // A different text, so that two outputs put in place the wrong way round are noticed.
+        tess_formats[TESS_FMT_VCOFF - 1].write = [](FILE *out, const char *) {
+            fputs("new coff", out);
+            return true;
+        };
+        tess_driver_reset();
+    }
+    void TearDown() override
+    {
+        std::copy(std::begin(saved_formats), std::end(saved_formats), tess_formats);
+        tess_driver_reset();
+    }
+
     ScratchDir dir;
+    tess_format_t saved_formats[TESS_NFORMATS];
+};
+
+TEST_F(DriverWrite, OutputReplacesTheTargetWhole)
+{
     const std::string target = dir / "out.elf";
     write_file(target, "old");
-    // This test runs in the test process itself, so the real writer is saved and put back for the
-    // tests that follow.
-    bool (*saved)(FILE *, const char *) = tess_formats[TESS_FMT_ELF - 1].write;
-    tess_formats[TESS_FMT_ELF - 1].write = [](FILE *out, const char *) {
-        fputs("new", out);
-        return true;
-    };
-    tess_driver_reset();
     tess_write_output(TESS_FMT_ELF, target.c_str());
-    tess_formats[TESS_FMT_ELF - 1].write = saved;
+    // The new content waits in a second file beside the target.
+    EXPECT_EQ(dir_names(dir).size(), 2u);
     // Writing and putting in place are separate steps: until tess_finish_outputs(true) is called,
     // the target keeps its old content.
     EXPECT_EQ(read_file(target), "old") << "in place only at the end of a run that succeeded";
     tess_finish_outputs(true);
     EXPECT_EQ(read_file(target), "new");
     ASSERT_EQ(tess_driver.written.size(), 1u);
-    tess_driver_reset();
+    EXPECT_EQ(dir_names(dir), std::vector<std::string>{"out.elf"});
+}
+
+TEST_F(DriverWrite, FailedRunDropsEveryOutput)
+{
+    // Only the first target exists before the run; the second must not appear through it.
+    const std::string elf = dir / "out.elf";
+    const std::string cof = dir / "out.cof";
+    write_file(elf, "old");
+    tess_write_output(TESS_FMT_ELF, elf.c_str());
+    tess_write_output(TESS_FMT_VCOFF, cof.c_str());
+    // The old file and two pending ones, so there is something to remove.
+    EXPECT_EQ(dir_names(dir).size(), 3u);
+    tess_finish_outputs(false);
+    EXPECT_EQ(read_file(elf), "old");
+    EXPECT_EQ(dir_names(dir), std::vector<std::string>{"out.elf"});
+}
+
+TEST_F(DriverWrite, OutputsGoInPlaceTogether)
+{
+    const std::string elf = dir / "out.elf";
+    const std::string cof = dir / "out.cof";
+    write_file(elf, "old");
+    tess_write_output(TESS_FMT_ELF, elf.c_str());
+    tess_write_output(TESS_FMT_VCOFF, cof.c_str());
+    // Writing the second output does not put the first one in place.
+    EXPECT_EQ(read_file(elf), "old");
+    tess_finish_outputs(true);
+    EXPECT_EQ(read_file(elf), "new");
+    EXPECT_EQ(read_file(cof), "new coff");
+    EXPECT_EQ(tess_driver.written.size(), 2u);
+    EXPECT_EQ(dir_names(dir), (std::vector<std::string>{"out.cof", "out.elf"}));
 }
 
 } // namespace
@@ -260,6 +334,13 @@
     // The output name has no extension, so a written file would be out.elf. The check runs in the
     // parent, after the child has ended.
     EXPECT_NE(stat((out + ".elf").c_str(), &st), 0);
+    // Nothing was left under another name either.
+    EXPECT_EQ(dir_names(dir), std::vector<std::string>{"m.tmf"});
+    // An output file from before the failed run keeps its content.
+    write_file(out + ".elf", "old");
+    EXPECT_EXIT(runIt(), testing::ExitedWithCode(7), "");
+    EXPECT_EQ(read_file(out + ".elf"), "old");
+    EXPECT_EQ(dir_names(dir), (std::vector<std::string>{"m.tmf", "out.elf"}));
 }
 
 } // namespace
